The tests follow a one-run reset, an unlock waiting for sign-in and a leaderboard's best score only through the objects that produced them. A reset that never reached the store, or a pending unlock lost when the game closes, would pass unnoticed, although the player would meet it at the next start. Please extend the tests to cover what a restart keeps in these three situations. They should also show that the sign-in itself is not carried over and that a delayed unlock is dated when the service accepts it. Existing checks stay as they are.

The one-run test adds 3 to two achievements, calls ResetOneRunAchievements and then reads both through f.At, which means through the manager that did the reset. That proves what this manager answers, but not what a later one would load. The header of KrAchievementID says that progress and the completed flag live in the store, while Submitted is kept in memory only. That split is what decides the outcome of a restart, so it deserves checks of its own.

Take Run, with goal 5 and the one-run flag. Progress goes from 0 to 3 and the reset brings it back to 0. The present lines see 0 from the same manager and stop there. If the reset changed only something held in memory, that check could still pass while the store kept 3. With a second manager made right after the reset, such a fault would show as 3 where 0 is expected. Ever, which is not one-run, must still answer 3 in that second manager, which also rules out a reset that clears too much.

The other half of the rule is that a completed one-run achievement survives the reset. The present lines check this with the manager that saw the completion. A manager made afterwards can know of it only from the store, and it will run the same reset at the end of its first battle. So I make one after the completion, call ResetOneRunAchievements on it, and expect Run to be complete with progress 5. If the completed flag were not stored, that reset would take Run back to 0, and both expectations would fail.

The unlock that waits for sign-in is the more delicate case, because the goal is reached and stored while the service has confirmed nothing. The test that exists signs in and sends the next event to the same manager. A player may instead close the game first. I want a separate test for that, because it needs its own entries and a clock that moves, and mixing it into the existing test would blur what each one proves.

In that test Pending has goal 2 and Partway has goal 5, both counting Revive. Adding 2 while signed out completes Pending and leaves Partway at 2. The second manager must find Pending complete, not submitted and without an unlock time. After sign-in, one more Revive event must submit Pending, leave its progress at 2 and move Partway from 2 to 3. Partway matters because it shows that the event which resends an old unlock still counts normally for an achievement that is not finished.

I also advance the fake clock by 3600 seconds between reaching the goal and the restart. The fixture starts the clock at 10:20:30, so an unlock accepted after sign-in must be dated 11:20:30. Without that step, the date of reaching the goal and the date of the unlock would be the same value, and the test could not tell which one is recorded. The subscription to AchievementUnlocked is in place before any unlock succeeds, so the list of toasts must hold Pending exactly once, and nothing for Partway.

For the leaderboard, the present lines post 40, then 9'000'000'000, then 12, and read the best score using the board taken from the same service. I make a second LocalGameServices and call Create on it, so that it reads the board from the configuration again. The best score asked for with that board must be 9'000'000'000. This shows that the score is found from what the board says about itself, and not from the particular object that was used for posting.

That second service has never signed in, and LocalGameServices keeps its signed-in state in a member that starts false. I check IsSignedIn and then post 9'000'000'001 through it. Since this score is higher than the stored best, it would replace it if the service accepted it, so an unchanged best score shows that the sign-in was not inherited. A lower score would prove nothing here, because it would be ignored either way.

I considered ending the Game and starting another one to stand for the restart. The default backend, MemoryBackend, starts empty on Load, so a new Game would lose exactly the values under test, and a file-backed store would bring the disk into tests that concern achievements. A new manager or service over the live store exercises the loading that matters here. It does not test that the store itself reaches the disk, which is a separate concern.

Nothing in the game has to change, and the existing expectations stay in place. The extra managers are local objects declared after the fixture, so they are destroyed before the store and service they use. They receive progress by direct calls, so the checks do not depend on whether they listen to Item events. The comment at the top lists the subjects of the file, so it should mention restarts too.

@@ -1,6 +1,6 @@
 // The achievement records against the real store and the local games service: goals and caps,
 // one-run resets, several achievements of one type, renamed entries, unlocks before sign-in,
-// and which configuration entries load.
+// what a restart keeps, and which configuration entries load.
 #include <gtest/gtest.h>
 
 #include "engine/content/Content.h"
@@ -111,11 +111,23 @@
     EXPECT_EQ(f.At(0).Progress(), 0);
     EXPECT_EQ(f.At(1).Progress(), 3);  // not one-run
 
+    // The reset reaches the store, so a restart doesn't bring the abandoned run back.
+    KrAchievementManager afterReset;
+    EXPECT_EQ(afterReset.AchievementList().at(0).Progress(), 0);
+    EXPECT_EQ(afterReset.AchievementList().at(1).Progress(), 3);
+
     // Run goes from 0 to 5 and completes, so the reset that follows must leave it alone.
     f.manager->AddProgressToAchievements(AchievementType::BeatGautletMonster, 5);
     f.manager->ResetOneRunAchievements();
     EXPECT_EQ(f.At(0).Progress(), 5);
     EXPECT_TRUE(f.At(0).IsComplete());
+
+    // A manager made now knows of the completion only from the store, and its own reset must leave
+    // Run alone as well.
+    KrAchievementManager afterCompletion;
+    afterCompletion.ResetOneRunAchievements();
+    EXPECT_EQ(afterCompletion.AchievementList().at(0).Progress(), 5);
+    EXPECT_TRUE(afterCompletion.AchievementList().at(0).IsComplete());
 }
 
 TEST(AchievementsTest, EveryAchievementOfTheTypeAdvancesAgainstItsOwnGoal) {
@@ -160,6 +172,35 @@
     f.manager->AddProgressToAchievements(AchievementType::Revive, 1);
     EXPECT_TRUE(f.At(0).Submitted);
     EXPECT_TRUE(LocalGameServices::UnlockedAt(f.At(0)));
+}
+
+TEST(AchievementsTest, AnUnlockPendingAtARestartIsSentAtTheNextEvent) {
+    Fixture f(json::array({Entry("Pending", "2", "Revive"), Entry("Partway", "5", "Revive")}),
+              false);
+    std::vector<std::string> toasts;
+    Subscription s = f.services->AchievementUnlocked.Subscribe(
+        [&](const KrAchievementID& id) { toasts.push_back(id.Title); });
+    f.manager->AddProgressToAchievements(AchievementType::Revive, 2);
+
+    // The hour sets the time the goal was reached apart from the time of the unlock.
+    Clock::Advance(3600);
+    KrAchievementManager restarted;
+    restarted.UseGameServices(f.services);
+    const KrAchievementID& pending = restarted.AchievementList().at(0);
+    const KrAchievementID& partway = restarted.AchievementList().at(1);
+    EXPECT_TRUE(pending.IsComplete());
+    EXPECT_FALSE(pending.Submitted);
+    EXPECT_FALSE(LocalGameServices::UnlockedAt(pending));
+
+    f.services->SignIn();
+    restarted.AddProgressToAchievements(AchievementType::Revive, 1);
+    EXPECT_TRUE(pending.Submitted);
+    EXPECT_EQ(pending.Progress(), 2);
+    EXPECT_EQ(LocalGameServices::UnlockedAt(pending), DateTime::FromCivil(2026, 3, 4, 11, 20, 30));
+    EXPECT_EQ(toasts, std::vector<std::string>{"Pending"});
+    // The same event counts as usual for the one still under way.
+    EXPECT_EQ(partway.Progress(), 3);
+    EXPECT_FALSE(partway.IsComplete());
 }
 
 TEST(AchievementsTest, MalformedEntriesAreLeftOutAndTheRestLoad) {
@@ -222,6 +263,17 @@
     for (int64_t score : {int64_t{40}, int64_t{9'000'000'000}, int64_t{12}})
         services.UpdateLeaderboard(board, score);
     EXPECT_EQ(LocalGameServices::BestScore(board), 9'000'000'000);
+
+    // A second service stands for a restart: it reads the board again and finds the same best.
+    LocalGameServices restarted;
+    restarted.Create();
+    ASSERT_EQ(restarted.LeaderBoardList().size(), 1u);
+    const KrLeaderboardID& sameBoard = restarted.LeaderBoardList()[0];
+    EXPECT_EQ(LocalGameServices::BestScore(sameBoard), 9'000'000'000);
+    // The sign-in is not kept, so even a higher score is not posted.
+    EXPECT_FALSE(restarted.IsSignedIn());
+    restarted.UpdateLeaderboard(sameBoard, 9'000'000'001);
+    EXPECT_EQ(LocalGameServices::BestScore(sameBoard), 9'000'000'000);
 }
 
 }  // namespace
